On Windows a recording cannot go to a path whose full form is 260 characters or longer, unless long paths are switched on for both the machine and the program. Opening such a file fails even though its folder exists, and the check for a file that already holds data answers no when there is one. Deeply nested folders and network shares reach that length easily. Recordings should open at such paths, relative ones included, and the check should see the files there. Shorter paths should be handed to Windows as they are today.

Both places that take a path, `open_for_rows` and `holds_data`, hand `wide_of(path).c_str()` straight to a Windows call. `CreateFileW` and `GetFileAttributesExW` limit an ordinary path to `MAX_PATH`, which is 260 and counts the terminating zero, so 259 characters is the longest that works. The limit is lifted only when the machine's setting and the program's manifest both ask for it, and a user of a command-line tool should not have to depend on that.

The two failures differ in how visible they are. When the open fails, the handle is `INVALID_HANDLE_VALUE` and the user at least learns that the file could not be opened, although the reason probably reads like a missing folder. In `holds_data` any failure of `GetFileAttributesExW` returns false, which is also the answer for a file that is not there. If I taught only `open_for_rows` about long paths, a recording could be opened there while the check still denied that it held data. Both functions therefore have to use the same conversion.

Windows offers a form that goes past the limit: a full path that starts with `\\?\`, or `\\?\UNC\` for a network share. That form skips the usual normalisation, so forward slashes, `.` and `..` are not resolved in it and a relative path does not work. Simply putting the prefix in front of what the user typed would break `runs/day1/rows.csv`. `GetFullPathNameW` does that resolution first, with the same rules Windows applies to an ordinary path, so I build the prefixed form from its result.

I measure the resolved path and not the given one, because a relative path of 30 characters can resolve to something beyond the limit. When the resolved path has fewer than `MAX_PATH` characters, `system_path` returns the given text as converted by `wide_of`. That keeps the ordinary cases exactly as they are, including names such as `NUL`, which resolve to a short device path. Prefixing everything would be simpler to state, but it would change how those names are understood for no gain.

Take a file at `D:\runs\...\rows.csv` whose full path is 300 characters long, in a folder that exists. Today, without the long path setting, `CreateFileW` gets those 300 characters and fails, and `holds_data` returns false even if the file has rows in it. With the change both calls get `\\?\D:\runs\...\rows.csv`, 304 characters, and reach the file. A 280-character share path beginning `\\lab\data\` becomes `\\?\UNC\lab\data\...`, 286 characters, because its two leading backslashes give way to the eight-character prefix. A path of 259 characters is passed on unchanged.

A few inputs need care. A long path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would ruin it. If `GetFullPathNameW` fails, as it does for an empty path, the resolved text is empty, so the given text goes to the call and the failure is reported where it is today. `GetFullPathNameW` also returns two kinds of length: the needed size with the terminating zero when the buffer is too small, and the length without it when the text fits. I loop until it fits, which also covers a current folder that changes between two calls.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and the folder itself must exist. If another part of the program creates folders for a recording, it still has to be checked whether that code copes with the same length.

A Windows test should make nested folders whose full path passes 260 characters, open a file there with `open_for_rows`, write a few bytes, close it, and expect `holds_data` to return true with the right size. A second case should use a short relative name from a deep current folder. Opening in a folder that does not exist must still give a negative result. The test will probably have to create its deep folders through the `\\?\` form itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/output_file.h"
 #include "app/windows_text.h"
@@ -16,11 +17,43 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path from its root, with slashes and dots resolved; empty when Windows
+// cannot tell. A call without enough room returns the room needed, closing
+// zero included; one that fits returns the length without the zero. It may
+// take more than two calls when the current folder changes in between.
+std::wstring full_path(const std::wstring& given) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls take it. They refuse a plain one that comes to
+// MAX_PATH characters or more from its root, but not its "\\?\" form, which
+// must be a full path because nothing in it is resolved any more. Shorter
+// paths go as given, so that device names keep their meaning.
+std::wstring system_path(const std::string& path) {
+  const std::wstring given = wide_of(path);
+  const std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH) return given;
+  // Already in a form of its own.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share here.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int open_for_rows(const std::string& path, bool empty_it, int& reason) {
   // Others may read the recording while it grows, as on Linux.
-  const HANDLE handle = CreateFileW(wide_of(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     empty_it ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -90,7 +123,8 @@
 
 bool holds_data(const std::string& path, long long& size) {
   WIN32_FILE_ATTRIBUTE_DATA facts{};
-  if (!GetFileAttributesExW(wide_of(path).c_str(), GetFileExInfoStandard, &facts)) return false;
+  // The same form as for opening, so that a file that can be opened is seen.
+  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &facts)) return false;
   if (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
   const long long bytes = (static_cast<long long>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
   if (bytes == 0) return false;
